The SegmentedControl tests work out where a segment's icon is painted without regard to its icon offset, so they cannot look for an icon that has been shifted. We want a check on the painted pixels that an offset moves a tab's icon down by that many pixels while its label and the other tabs stay put, and that a zero offset restores the picture. Otherwise a paint regression could go unnoticed.

`iconArea()` rebuilds the place of a segment's icon from the font metrics and the segment rectangle. Its vertical position is `segment.rect.center().y() - 8`, and nothing in that expression reads `segment.iconOffset`. The control's header declares that field as a downward shift and offers `setIconOffset()` to change it. The helper is therefore right only for an offset of 0. Any pixel check on a shifted icon would look at the resting place and cut off part of the icon. What the tests say about the offset today is probably limited to the stored number, which would stay correct even if painting ignored it.

I add `segment.iconOffset` to the y coordinate in `iconArea()` instead of translating the rectangle inside a new test. The helper already takes the control and the index, so it has the offset at hand, and later checks on a shifted icon get the right area without repeating the sum. For a segment whose centre is at y 17, the present expression gives a top of 9 whatever the offset is. With an offset of 3 the new one gives 12, and with an offset of 0 it still gives 9, so callers that set no offset get the same rectangle as before.

The new test shows three tabs at 300 px and paints them once at rest, then gives the `vod` tab an offset of 3 and paints them again. The 15 by 16 px area at the shifted place has to equal the area at the resting place in the first picture. I prefer this to searching for the icon colour in the shifted area, because most of a shifted area still overlaps an icon that has not moved, and a colour search could pass for it. An exact comparison is reasonable here because a whole-pixel shift should leave the antialiasing as it was. Two blank areas would also be equal, so the test first requires the `textTertiary` colour at the resting place.

The offset belongs to the icon alone, so the test also compares the rest of the segment to the right of the icon. That area starts 3 px past the right edge of the icon area, which keeps it clear of the icon and still inside the 6 px gap before the label. The first and third segments have to match their resting pictures too, which would expose an offset applied to the wrong segment or to all of them. Setting the offset back to 0 has to reproduce the whole first picture, so an implementation that adds up offsets instead of replacing them would fail.

I leave two cases out. The test does not claim that the now-playing bars follow the offset, because the header describes the field only as a downward shift and I would have to check the painting code first. It also shifts an idle tab only, since the pill behind the selected one would add a second colour to the compared area. The expectation that painting honours the offset rests on the header's description, so the test still has to be run against the control.

@@ -107,7 +107,8 @@
     const QFontMetricsF metrics(control.font());
     const double contentWidth = metrics.horizontalAdvance(segment.label) + 14 + 6;
     const double x = QRectF(segment.rect).center().x() - contentWidth / 2;
-    return QRect(int(x), segment.rect.center().y() - 8, 15, 16);
+    // The icon offset counts downwards, so the area moves down with the icon.
+    return QRect(int(x), segment.rect.center().y() - 8 + segment.iconOffset, 15, 16);
 }
 
 // Counts entries whose whole text equals the message and whose category is "ui". The log is not
@@ -435,6 +436,37 @@
         QCOMPARE(control.segments().at(1).iconOffset, 0);
         control.setIconOffset(42, 5); // nothing matches
         QVERIFY(!control.segmentAnchor(42));
+    }
+
+    // The offset shifts the painted icon down by whole pixels and leaves the label and the other
+    // segments alone. Pictures from before and after are compared, so an offset that is stored but
+    // not painted fails here.
+    void iconOffsetMovesTheIconAlone()
+    {
+        Control control;
+        makeTabs(control);
+        showAt(control, 300);
+        const QRect restingIcon = iconArea(control, 1);
+        const QImage resting = segmentedcontrolPainted(control);
+        // Two blank areas would be equal as well, so the icon has to be there to begin with.
+        QVERIFY(shows(resting, restingIcon, c(theme::current()->textTertiary)));
+
+        control.setIconOffset(QStringLiteral("vod"), 3);
+        const QImage moved = segmentedcontrolPainted(control);
+        QCOMPARE(iconArea(control, 1), restingIcon.translated(0, 3));
+        QCOMPARE(moved.copy(iconArea(control, 1)), resting.copy(restingIcon));
+        // The label's part of the segment starts inside the 6 px gap after the icon.
+        QRect labelArea = control.segments().at(1).rect;
+        labelArea.setLeft(restingIcon.right() + 3);
+        QCOMPARE(moved.copy(labelArea), resting.copy(labelArea));
+        for (int other : {0, 2}) {
+            const QRect area = control.segments().at(other).rect;
+            QCOMPARE(moved.copy(area), resting.copy(area));
+        }
+
+        // A new offset replaces the old one, so 0 brings the first picture back.
+        control.setIconOffset(QStringLiteral("vod"), 0);
+        QCOMPARE(segmentedcontrolPainted(control), resting);
     }
 
     void resizeMovesThePill()
